When `blockText` gets a kind that is not the block's own, it silently cuts characters off the text. Asking for the text of "Total: 5" as a `heading3` gives "l: 5", and nothing tells the caller that letters are missing. `listItem` has a similar problem: given a kind that is no list, it may still return a numbered item.

A mismatch should not cost the reader any text. `blockText` should return the block unchanged when it lacks the marks of the given kind, and `listItem` should return nothing when the kind is no list. Results for matching kinds must stay as they are.

`blockText` trusts its `kind` argument completely. For the three heading kinds it slices off 4, 3 or 2 units, and for `boldHeader` it takes two units off each end. It never looks at the block itself. The comment in the `boldHeader` case says so openly: each slice has the length of the prefix that `blockKind` checked, so the kind must be the block's own. That is a contract with no answer for the case where it is broken.

The bad part is how the failure looks. With "Total: 5" and `heading3`, `sliced(4)` drops "Tota" and returns "l: 5". With "## Plan" and `heading3`, it returns "lan", because the four units include the first letter of the heading. Both results are ordinary strings, so the caller has no sign that anything went wrong, and the damaged text can end up on a page.

`listItem` has a related gap. Bullets are dealt with first, and every other kind then falls through to the search for ". ". So a line such as "1. Go" passed with `paragraph` gets past the `point < 0` check with `point` equal to 1, and is read as an item of a numbered list. The fallthrough treats "not a bullet list" as if it meant "a numbered list", which is untrue for five of the seven values of `BlockKind`.

For `blockText` I want the cut to depend on the marks being there. If the block starts with the marks of the given heading kind, they come off; otherwise the block comes back whole. For `boldHeader` I can ask `isBoldHeader`, which is the very test that `blockKind` uses for that kind, so the two cannot disagree. Under the new code "Total: 5" as `heading3` gives "Total: 5", and "## Plan" as `heading3` gives "## Plan". At worst the reader sees marks that should have been hidden, which is a visible and harmless sign of the mistake.

I considered an assertion on the kind instead. It would stop a debug build, but a release build would go on cutting text, and that is where the loss matters. It would also make the mismatch awkward to test. Returning an optional would be more explicit, but it changes the declared signature, and callers use the result directly as a `QStringView`. A third idea is to call `blockKind` again inside `blockText` and ignore the argument, but then the parameter would mean nothing, and a caller who passes `paragraph` to keep the marks would get a different result.

Adding the check naively would put the heading prefixes in one more place. They already stand in `beginsWithHeading` and again in `blockKind`, while `blockText` knows only their lengths as bare numbers. The check and the cut have to agree exactly, so I prefer one function, `headingMarks`, that gives the marks for a kind. `blockText` then compares with those marks and slices by their `size()`, and no separate number can drift away from the prefix.

With that in place, a small `headingKind` can try the three heading kinds and return the one whose marks the text begins with. It takes over the job of `beginsWithHeading` in `splitHeadingFromBody`, where only the presence of a heading matters, and it also replaces the three prefix tests in `blockKind`. I keep the order from `heading3` to `heading1`, although it cannot affect the result: each prefix ends in a space, so a text that begins with "## " does not begin with "# ". In `blockKind` the heading test stays after the bold header and before the bullet list, so the classification does not change.

For `listItem` the simplest fix is to return `std::nullopt` for any kind other than `numberedList`, just before the search for ". ". The return type already has that meaning, since it is documented as nothing for a line that is no item. By that point the bullet branch has already returned, so a single comparison is enough. "1. Go" with `numberedList` still reaches the same search, while "1. Go" with `paragraph` now gives nothing.

For correct callers nothing should move. The fuzz target obtains the kind from `blockKind(block)` and passes it on with the same block, and the row reader also sets its kind from `blockKind`. When the kind matches, the marks are present by definition: "### T" still gives "T", and "**x**" still gives "x". The row reader probably checks `isList` before it asks for items, since it has a separate path through `blockText`, but it is worth confirming that no path relies on `listItem` accepting another kind.

There are a few edge cases. A block of one or two letters with a heading kind comes back whole, because `startsWith` is false before any slice is taken. A block that consists of just "# " still gives an empty text as `heading1`, since its marks are really there. A block such as "**a** b" with `boldHeader` loses its first two and last two units today and becomes "a**"; it is not accepted as a bold header, so it stays intact. The list kinds and `paragraph` keep falling through to the end of `blockText` and return the block as before, even if it begins with a heading mark.

The comment at the top says that `blockText` and `listItem` cut the marks of the kind they are given, which is no longer the full story, so it needs to describe both mismatch results. The comment in `blockText` that makes the matching kind a condition has to go as well, because it would now be wrong.

Tests should pin down both sides. For matching kinds, each heading level and a bold header should give the same text as today. For mismatches, "Total: 5" and "## Plan" as `heading3` and "**a** b" as `boldHeader` should come back unchanged, and a block shorter than the marks should too. For `listItem`, "1. Go" should be an item with `numberedList` and nothing with `paragraph` or a heading kind. The existing checks on `blockKind` cover the shared heading lookup.

@@ -1,8 +1,8 @@
 /*
  * Tells the kind of a block of lines from its first characters, and takes those marks off its
  * text. blockKind tries the kinds in a fixed order and falls back to a paragraph. blockText and
- * listItem then cut the marks of the kind they are given. Only marks followed by a space count
- * here.
+ * listItem then cut the marks of the kind they are given. A block without those marks keeps its
+ * whole text, and a kind that is no list has no items. Only marks followed by a space count here.
  */
 #include "reader/text/Blocks.h"
 
@@ -45,16 +45,41 @@
     return line.startsWith(u"- ") || line.startsWith(u"* ");
 }
 
-bool beginsWithHeading(QStringView line)
+/// The marks that a heading of this kind begins with, including their space; empty for a kind that
+/// is no heading.
+QStringView headingMarks(BlockKind kind)
 {
-    return line.startsWith(u"# ") || line.startsWith(u"## ") || line.startsWith(u"### ");
+    switch (kind) {
+    case BlockKind::heading3:
+        return u"### ";
+    case BlockKind::heading2:
+        return u"## ";
+    case BlockKind::heading1:
+        return u"# ";
+    case BlockKind::boldHeader:
+    case BlockKind::bulletList:
+    case BlockKind::numberedList:
+    case BlockKind::paragraph:
+        break;
+    }
+    return {};
+}
+
+/// The kind of the heading that a text begins with; nothing if it begins with none.
+std::optional<BlockKind> headingKind(QStringView text)
+{
+    for (const BlockKind kind : {BlockKind::heading3, BlockKind::heading2, BlockKind::heading1}) {
+        if (text.startsWith(headingMarks(kind)))
+            return kind;
+    }
+    return std::nullopt;
 }
 
 } // namespace
 
 qsizetype splitHeadingFromBody(QStringView block)
 {
-    if (!beginsWithHeading(block))
+    if (!headingKind(block))
         return 0;
     const qsizetype end = block.indexOf(u'\n');
     // A heading line with nothing but whitespace after it has no body to split off, so this gives
@@ -91,12 +116,8 @@
     // list.
     if (isBoldHeader(block))
         return BlockKind::boldHeader;
-    if (block.startsWith(u"### "))
-        return BlockKind::heading3;
-    if (block.startsWith(u"## "))
-        return BlockKind::heading2;
-    if (block.startsWith(u"# "))
-        return BlockKind::heading1;
+    if (const auto heading = headingKind(block))
+        return *heading;
     if (isBulletList(block))
         return BlockKind::bulletList;
     if (isNumberedList(block))
@@ -108,15 +129,20 @@
 {
     switch (kind) {
     case BlockKind::boldHeader:
-        // Each slice has the length of the prefix that blockKind checked, so the kind must be the
-        // block's own. For example, "### T" gives "T".
+        // Marks are cut only where the block has them. With a kind that is not its own, the block
+        // stays whole: marks that remain can be seen, but letters that are cut off cannot.
+        if (!isBoldHeader(block))
+            return block;
         return block.sliced(2).chopped(2);
     case BlockKind::heading3:
-        return block.sliced(4);
     case BlockKind::heading2:
-        return block.sliced(3);
-    case BlockKind::heading1:
-        return block.sliced(2);
+    case BlockKind::heading1: {
+        // As a heading3, "### T" gives "T", and "## T" stays "## T".
+        const QStringView marks = headingMarks(kind);
+        if (!block.startsWith(marks))
+            return block;
+        return block.sliced(marks.size());
+    }
     case BlockKind::bulletList:
     case BlockKind::numberedList:
     case BlockKind::paragraph:
@@ -133,6 +159,10 @@
             return std::nullopt;
         return ListItem{.mark = u"•"_s, .text = line.sliced(2)};
     }
+    // No other kind of block has items. A ". " in its text ends a sentence or an abbreviation, and
+    // must not turn the line into a numbered item.
+    if (list != BlockKind::numberedList)
+        return std::nullopt;
     // The first ". " of the line ends the number.
     const qsizetype point = line.indexOf(u". ");
     if (point < 0)
